Opening a named pipe for writing hangs the program until some other process starts reading from it. Such an open should fail straight away when the pipe has no reader, so that callers can report it. Pipes with a reader and ordinary files should still open as they do now.

`openForWriting` hands the path straight to `std::fopen` with mode `"wbe"`. For a FIFO, that means a blocking open for writing, which on Linux does not return until some process has the other end open for reading. The function promises null when opening is not possible, but here the caller gets no answer at all. `openForReading` is documented as never waiting for a pipe, so the writing side is the odd one out.

I don't want to refuse pipes altogether, because writing to one that is being read works today and is a legitimate use. Opening with `O_NONBLOCK` draws exactly the line I need: the open fails with `ENXIO` if there is no reader, and succeeds if there is one. I could use that flag for every path, but on a regular file with a lease held by another process, a non-blocking open can fail where today's open waits briefly. So only a path for which `otherKindOf` returns `"a pipe"` takes the new route, and everything else still goes through the same `std::fopen` call.

The flag must not outlive the open. If it stayed set, a write to a full pipe would fail with `EAGAIN` instead of waiting for room, and stdio would report a write error. I therefore clear it with `fcntl` before the descriptor becomes a stream, and close the descriptor if either step fails. Between the check and the open, a regular file could take the pipe's place; `O_TRUNC` makes sure that such a file is still emptied, and it has no effect on a pipe.

Take a FIFO made with `mkfifo` that nobody reads: at present the call blocks inside `std::fopen`, and with the change it returns null at once. With a reader attached, both versions return a stream whose writes block as usual. A test should pin down both cases, the second by opening the read end with `O_NONBLOCK` first and then checking that the bytes written arrive. An empty path is not a pipe, so it still reaches `std::fopen` and yields null.

@@ -50,6 +50,23 @@
         return -1;
     }
     return file;
+}
+
+/// Opens a pipe for writing; null when nothing reads from it, as a reader is not waited for.
+FileStream openPipeWithReader(const std::string& path) {
+    // O_TRUNC is for a file that has taken the pipe's place meanwhile.
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return nullptr;
+    }
+    // Only opening must not wait; writing to a full pipe has to.
+    const int flags = fcntl(file, F_GETFL);
+    const bool waits = flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    FileStream stream(waits ? fdopen(file, "wb") : nullptr);
+    if (stream == nullptr) {
+        close(file);
+    }
+    return stream;
 }
 
 } // namespace
@@ -113,6 +130,9 @@
 }
 
 FileStream openForWriting(const std::wstring& path) {
+    if (otherKindOf(path) == "a pipe") {
+        return openPipeWithReader(nativePath(path));
+    }
     return FileStream(std::fopen(nativePath(path).c_str(), "wbe"));
 }
 
